When the payer colour test or the tool bar setup test is handed an unexpected dialog, or the setup offers too few commands in its first section, the cause is hard to read. The first case throws a bare cast exception, the second uses a null list item. Each case should fail with a message saying what was opened or how many commands were offered.

Both tests script their dialogs through `prompter.onExec`, and both handlers first count the opening and then cast the `QDialog&` to the type they expect with a reference `dynamic_cast`. If another dialog arrives, that cast throws `std::bad_cast` from inside the handler. The exception then leaves through the window's own code, and the window's commands hand a failure to the general error display and stop. What the test prints is therefore probably a secondary mismatch, or an exception that names neither the dialog nor the expectation. The counter `opened` has already been incremented by then, so a check on the count alone would still pass.

The setup handler has a second weak point. After selecting the first section it calls `setCheckState` on `ItemList->item(1)` and `ItemList->item(3)`. `QListWidget::item` returns a null pointer for a row that does not exist, so a section with fewer than four commands makes the test use a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test program without an explanation.

I cast to a pointer instead, and on a null result I record the failure with `ADD_FAILURE` and return `Rejected`. A fatal `ASSERT_` macro does not fit here, because it returns no value and these lambdas return an `int`. Rejecting is the safest answer to a dialog the test does not know, since nothing in it gets accepted by accident. The message carries the class name from `metaObject()` and the window title, because a class such as `QMessageBox` says little without its title. I considered a shared helper for the two casts, but each message names the place the dialog came from, and two short branches read more easily than a template in the fixture.

Suppose a `QMessageBox` reaches the colour handler. At present `opened` becomes 1, the cast throws, and `offered` keeps its default invalid colour. With the new branch the test reports that the panel opened `QMessageBox` with its title instead of the colour dialog, and the handler returns `Rejected`. Suppose instead that the first section of the setup offers three commands. At present `item(3)` is null and is used at once. With the new check the failure says that the section offers 3 commands while the test needs four, and the layout is not touched.

With the right dialog nothing changes. The colour handler still reads the offered colour and sets red, and the setup handler still accepts the second opening before it looks at any list, so the count is checked only where the items are used. The bound has to be four, because the highest row used is 3. The failures are non-fatal, so later expectations in the same test may fail as well, but the message that names the cause comes before them.

@@ -136,9 +136,16 @@
     // choice and the cancelled attempt.
     prompter.onExec = [&](QDialog& d) {
         ++opened;
-        auto& dialog = dynamic_cast<QColorDialog&>(d);
-        offered = dialog.currentColor();
-        dialog.setCurrentColor(Qt::red);
+        auto* dialog = dynamic_cast<QColorDialog*>(&d);
+        // Reported here, because an exception thrown by the cast would leave through the window's
+        // code and not say which dialog came.
+        if (!dialog) {
+            ADD_FAILURE() << "the panel opened " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\" instead of the colour dialog";
+            return int(QDialog::Rejected);
+        }
+        offered = dialog->currentColor();
+        dialog->setCurrentColor(Qt::red);
         return opened == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     // A point two pixels from the corner lies on the panel itself and not on one of its controls.
@@ -192,11 +199,23 @@
     int opened = 0;
     prompter.onExec = [&](QDialog& d) {
         ++opened;
-        auto& setup = dynamic_cast<TSpeedBarSetup&>(d);
+        auto* shown = dynamic_cast<TSpeedBarSetup*>(&d);
+        if (!shown) {
+            ADD_FAILURE() << "the tool bar opened " << d.metaObject()->className() << " \""
+                          << d.windowTitle().toStdString() << "\" instead of its setup";
+            return int(QDialog::Rejected);
+        }
+        TSpeedBarSetup& setup = *shown;
         // The second opening accepts the dialog untouched, which must leave the layout as it is.
         if (opened > 1)
             return int(QDialog::Accepted);
-        setup.SectionList->setCurrentRow(0);                   // "Файл"
+        setup.SectionList->setCurrentRow(0); // "Файл"
+        // item() gives a null pointer for a missing row, and the last row used below is 3.
+        if (setup.ItemList->count() < 4) {
+            ADD_FAILURE() << "the first section offers " << setup.ItemList->count()
+                          << " commands, but the test needs four";
+            return int(QDialog::Rejected);
+        }
         setup.ItemList->item(1)->setCheckState(Qt::Checked);   // "Настройка принтера"
         setup.ItemList->item(3)->setCheckState(Qt::Unchecked); // "Выход"
         // The newly checked command stands at the end of the shown list. One step up puts it
